The tests of the difference summary printout always print every record of the data file, in file order. Nothing checks that a filtered or reordered list prints only its own invoices, in its own order, or that the printout still finds the listed invoices after another instance has rearranged the file. The date range is also not checked with invoices dated exactly on its bounds. A wrong selection changes the amount to be booked, so please cover these cases, checking the line numbers, the invoice numbers and the closing amount. The existing cases should stay as they are.

The fixture has one way to obtain the entries to print. `wpisy()` calls `rejestr::WpisyListy::calegoPliku` when the data file exists, so the list always holds every record in file order, as its comment says. `drukuj` passes exactly that to `DrukujWyliczenie`. A test can therefore choose the records in the file and the period, but it cannot choose which of those records the list shows.

That matters because the printout is meant to have one line per counted invoice the list shows, and `WpisyListy` keeps positions and IDs in list order for that purpose. With a list that always equals the file, a printout that ignored the list and walked the file from start to end would pass. The closing sentence states the amount to be booked, so printing the wrong set of invoices gives a wrong figure as well as a wrong page.

Take three invoices numbered FV 1, FV 2 and FV 3 with positive differences of 1, 2 and 4. Under the present fixture the only possible printout lists all three, and its closing amount is 7.00. With a list built from positions 2 and 0, the page must hold FV 3 as line 1 and FV 1 as line 2, and the amount must be 5.00. An implementation that reads the whole file gives 7.00, and one that sorts by position swaps the two numbers.

To build such a list I add `wpisyZPozycji`, which starts a `WpisyListy` over the data file, reads the record at each given position and passes it to `dodaj`. This is the public interface a list build uses, so the test does not depend on how the class stores its entries. It skips the counting of shared IDs through `policz` and `zakoncz`, which is only right while the IDs in the file are distinct. The helper's comment states that condition.

`drukuj` stays callable as it is, with the same default period, and now forwards `wpisy()` to a new `drukujListe`, which holds the call to `DrukujWyliczenie`. I prefer this to a second parameter on `drukuj`. The period is its first argument, so a list placed after it would make every list test spell out an empty period first. The customer name words also stay in one place.

The new tests need invoices with their own ID and a known difference. I put this into `wpis`, which starts from `faktura` and sets the ID, one positive difference and, optionally, another date. Setting the ID inside `faktura` would be shorter, but it would change the records of the existing cases too. In particular, the read-failure test uses three records from `faktura`, and entries with shared IDs are recognised by a fingerprint rather than by ID. I do not want to move that test onto a different path as a side effect.

The differences are distinct powers of two, so the closing amount alone identifies the set of invoices that was summed. The printed lines are checked separately, because a correct sum could still go with wrong numbering or order. `lpINumery` picks the texts at x = 11 and x = 21 below y = 20 on the first page, which are the "Lp" and "Numer" columns. The headings stand at b + 10, so they are at y = 20 when a period line pushes them down and higher without one. They are excluded in both cases.

The second list case covers a file that changes between the list build and the printout. The contract of `WpisyListy` is that a moved entry is found again by its ID and that an entry no longer in the file is left out. The test lists invoices 1, 2 and 3, then rewrites the file as 3, 4, 1. The printout must show FV 1 and FV 3 as lines 1 and 2 and end with 5.00. Reading blindly by position would print 3, 4 and 1 with a total of 13.00.

I keep the rewritten file at three records on purpose. A shorter file would leave a listed position past its end, and what happens then is probably tied to the read failure that the next test examines. Mixing the two questions would make a failure hard to interpret, and this case only needs invoice 2 to be missing and the other two to stand elsewhere.

For the period, the rule is that both bounds are included and that dates compare as text. The range case just before the new one closes with 5.00 at y = 44, which fits a single counted invoice and probably says nothing about the bounds themselves. The new case uses the range 2009-01-01 to 2009-03-31 with five invoices dated 2008-12-31, 2009-03-31, 2009-3-5, 2009-01-01 and 2009-04-01, and differences of 1, 2, 4, 8 and 16.

Only the second and fourth invoices count, so the amount is 10.00. A strict upper bound would give 8.00 and a strict lower bound 2.00. A calendar comparison would accept 2009-3-5 and give 14.00, whereas as text "2009-3-5" is greater than "2009-03-31" because "3" sorts after "0" at the first differing character. The two counted invoices are separated by one that does not count, so the test also pins down that "Lp" continues 1, 2 and does not follow the file position.

The vertical positions follow from the layout: a line is 6 units high, and one counted invoice in a range puts the closing sentence at y = 44, so two put it at y = 50. Without the period line everything stands 5 units higher, which gives 45 for the two list cases. The amount is 12 characters wide, so 10.00 has seven leading blanks and 5.00 has eight. Besides the helpers, the file only needs `<cstddef>` for `std::byte`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
 class WydrukPodliczenia : public testing_support::PrintoutTest {
 protected:
     std::string plikDanych() const { return dir.path() + "\\DANE\\12_dan.dat"; }
+    // The entries of a list that shows only the records at `pozycje`, in that
+    // order; the IDs in the data file must differ.
+    rejestr::WpisyListy wpisyZPozycji(const std::vector<std::size_t>& pozycje) const
+    {
+        rejestr::WpisyListy lista(plikDanych(), sizeof(Tfaktura_rec));
+        for (const std::size_t p : pozycje) {
+            const Tfaktura_rec r = platform::RecordFile<Tfaktura_rec>(plikDanych()).read(p);
+            lista.dodaj(p, reinterpret_cast<const std::byte*>(&r));
+        }
+        return lista;
+    }
     // The listed entries: every record of the data file, as an unfiltered build lists them.
     rejestr::WpisyListy wpisy() const
     {
@@ -40,10 +52,12 @@
         platform::RecordFile<Tfaktura_rec>(plikDanych()).create(faktury);
     }
 
-    void drukuj(const OkresPodliczenia& okres = {})
+    void drukuj(const OkresPodliczenia& okres = {}) { drukujListe(wpisy(), okres); }
+
+    void drukujListe(const rejestr::WpisyListy& lista, const OkresPodliczenia& okres = {})
     {
         common::print::Drukarka d(canvas);
-        DrukujWyliczenie(d, wpisy(), okres, {"Firma", "Handlowa", "ABC", "", ""});
+        DrukujWyliczenie(d, lista, okres, {"Firma", "Handlowa", "ABC", "", ""});
     }
 };
 
@@ -53,6 +67,27 @@
     r.numer.set("FV " + std::to_string(i));
     r.data.set("2009-03-01");
     return r;
+}
+
+// An invoice with an ID of its own and one positive difference.
+Tfaktura_rec wpis(int i, const std::string& roznicaPlus, const std::string& data = "2009-03-01")
+{
+    Tfaktura_rec r = faktura(i);
+    r.id.set(std::to_string(i));
+    r.data.set(data);
+    r.komorka(kolRoznicaPlus, 1).set(roznicaPlus);
+    return r;
+}
+
+// "Lp" and "Numer" of the invoice lines of a first page, in the order
+// printed: the headings stand at y = 20 at the lowest, the lines below them.
+std::vector<Tekst> lpINumery(const std::vector<Tekst>& strona)
+{
+    std::vector<Tekst> wynik;
+    for (const Tekst& t : strona)
+        if (t.y > 20 && (t.x == 11 || t.x == 21))
+            wynik.push_back(t);
+    return wynik;
 }
 
 std::vector<Tekst> naglowek(int b)
@@ -158,6 +193,20 @@
     EXPECT_EQ(s[0][13], (Tekst{11, 29, "1"}));
     EXPECT_EQ(s[0][14], (Tekst{21, 29, "FV 2"}));
     EXPECT_EQ(s[0].back(), (Tekst{10, 44, zdanie + "        5.00 PLN"}));
+}
+
+// Both bounds count, and dates compare as texts: "2009-3-5" lies past
+// "2009-03-31". The lines are numbered by the invoices counted.
+TEST_F(WydrukPodliczenia, BothBoundsOfTheRangeCount)
+{
+    zapiszListe({wpis(1, "1", "2008-12-31"), wpis(2, "2", "2009-03-31"), wpis(3, "4", "2009-3-5"),
+                 wpis(4, "8", "2009-01-01"), wpis(5, "16", "2009-04-01")});
+    drukuj({true, "2009-01-01", "2009-03-31"});
+    const auto s = strony();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(lpINumery(s[0]),
+              (std::vector<Tekst>{{11, 29, "1"}, {21, 29, "FV 2"}, {11, 35, "2"}, {21, 35, "FV 4"}}));
+    EXPECT_EQ(s[0].back(), (Tekst{10, 50, zdanie + "       10.00 PLN"}));
 }
 
 // The invoice's five stored texts print whole, as stored: in a face so
@@ -248,6 +297,32 @@
     EXPECT_EQ(s[1].back(), (Tekst{10, 21, zdanie + "        0.00 PLN"}));
 }
 
+TEST_F(WydrukPodliczenia, OnlyTheListedInvoicesPrintInListOrder)
+{
+    zapiszListe({wpis(1, "1"), wpis(2, "2"), wpis(3, "4")});
+    drukujListe(wpisyZPozycji({2, 0}));
+    const auto s = strony();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(lpINumery(s[0]),
+              (std::vector<Tekst>{{11, 24, "1"}, {21, 24, "FV 3"}, {11, 30, "2"}, {21, 30, "FV 1"}}));
+    EXPECT_EQ(s[0].back(), (Tekst{10, 45, zdanie + "        5.00 PLN"}));
+}
+
+// Another instance changed the file after the list was built: moved
+// invoices are found by their ID, a deleted one and a new one stay out.
+TEST_F(WydrukPodliczenia, ListedInvoicesAreFoundInARearrangedFile)
+{
+    zapiszListe({wpis(1, "1"), wpis(2, "2"), wpis(3, "4")});
+    const rejestr::WpisyListy lista = wpisyZPozycji({0, 1, 2});
+    zapiszListe({wpis(3, "4"), wpis(4, "8"), wpis(1, "1")});
+    drukujListe(lista);
+    const auto s = strony();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(lpINumery(s[0]),
+              (std::vector<Tekst>{{11, 24, "1"}, {21, 24, "FV 1"}, {11, 30, "2"}, {21, 30, "FV 3"}}));
+    EXPECT_EQ(s[0].back(), (Tekst{10, 45, zdanie + "        5.00 PLN"}));
+}
+
 TEST_F(WydrukPodliczenia, ReadFailureDropsTheJob)
 {
     zapiszListe({faktura(1), faktura(2), faktura(3)});
